When a placed thing's x and z lie outside its room's grid, the finding tells the user to give it the room it stands or lies in, but does not say which room that is. The user has to search the level by coordinates. The finding should name whichever rooms have open space at that point, and read as it does today when there are none.

For a thing outside its room's grid, Run adds an error for an item or a warning for any other kind, and then returns. Both texts give x and z and end with the advice to give the thing the room it stands or lies in. The checker holds the whole level and the room names, so it can answer that question itself, yet the text leaves it to the user. Both the level check and the level build loop over the findings from CheckPlacement, so both benefit from a better text.

I add a private helper, RoomsThere, which returns a sentence to append to either text, or an empty string. It goes through the level's rooms and asks SectorIndexAt whether the point is in each grid. The grid alone is not enough, because rooms can be stacked with the same x and z, so the height has to count too. For the floor I use FindFloorUnder rather than the sector's height byte, because its FloorY includes the floor slant and it also reports solid sectors and broken links. Rooms with either of those are skipped.

FindFloorUnder can end in another room, through a wall portal or a room below. In that case FloorY says nothing about where the candidate room ends, so the lower bound is the candidate sector's own FloorHeight in clicks. When the floor belongs to the candidate itself, I allow ItemBelowFloor under it, so that an item placed slightly below a slope still gets its room named. The upper bound is the plain CeilingHeight. Under a slanted ceiling this may leave a room out near the top, which I prefer to naming a room that the point is not in.

More than one room can match: an alternate room occupies the same place as its base room, and a point exactly at the height where two stacked rooms meet fits both. Picking the first would present a guess as fact, so the sentence joins the matches with "or". The thing's own room cannot appear, since the helper is called only when SectorIndexAt is already negative for it. Severity, the existing wording and the early return stay the same, and the new sentence comes last.

Take an item at x 5000, y 0, z 3000 that is outside its room, while the room with index 3, named Gallery, has an open flat sector there with FloorHeight 0 and CeilingHeight -8. Today the text ends with "give it the room it stands in." With the helper, y 0 lies between -2048 and 16, so " That place is in room 4 (Gallery)." follows. At y -3000 that room does not match, and if no other room does, the text is the same as today. Tests should pin down both heights, a point in a solid sector, two overlapping rooms, and the warning for a light as well as the error for an item.

@@ -66,13 +66,15 @@
                     What() + " at x " + std::to_string(thing_.X) + ", z " +
                         std::to_string(thing_.Z) +
                         " stands outside its room: the game finds the floor and draws it in the "
-                        "wrong place. Move it into the room or give it the room it stands in.");
+                        "wrong place. Move it into the room or give it the room it stands in." +
+                        RoomsThere());
             } else {
                 Add(FindingSeverity::Warning,
                     What() + " at x " + std::to_string(thing_.X) + ", z " +
                         std::to_string(thing_.Z) +
                         " lies outside its room: the game draws or lights it with the wrong "
-                        "room. Move it into the room or give it the room it lies in.");
+                        "room. Move it into the room or give it the room it lies in." +
+                        RoomsThere());
             }
             return std::move(found_);
         }
@@ -106,6 +108,36 @@
         const int nz = level_.Rooms[room].NumZSectors;
         return "column " + std::to_string(sector / nz + 1) + ", row " +
                std::to_string(sector % nz + 1);
+    }
+
+    // The rooms whose open space holds the thing's point, as a sentence to follow a finding's
+    // text, or empty when there is none. Rooms may share a place (a room and its alternate do),
+    // so each match is named.
+    std::string RoomsThere() const {
+        std::string rooms;
+        for (int r = 0; r < level_.NumRooms && r < MaxLevelRooms; ++r) {
+            const TLevelRoom& room = level_.Rooms[r];
+            const int index = SectorIndexAt(room, thing_.X, thing_.Z);
+            if (index < 0) {
+                continue;
+            }
+            const FloorUnder floor = FindFloorUnder(level_, r, thing_.X, thing_.Z);
+            if (!floor.Problem.empty() || floor.Wall) {
+                continue;
+            }
+            // When the floor is another room's, this room ends at its own sector's floor height.
+            // A ceiling slant is left out: too few rooms named is better than a wrong one.
+            const TGameSector& sector = room.Sectors[index];
+            const int top = sector.CeilingHeight * ClickSize;
+            const int bottom = floor.Room == r ? floor.FloorY + ItemBelowFloor
+                                               : sector.FloorHeight * ClickSize;
+            if (thing_.Y < top || thing_.Y > bottom) {
+                continue;
+            }
+            rooms += rooms.empty() ? " That place is in " : " or ";
+            rooms += RoomText(r);
+        }
+        return rooms.empty() ? rooms : rooms + ".";
     }
 
     // Lara is skipped. Cameras and lights have no type to check.
